A command line with several mistakes is corrected one run at a time. A wrong --toggle, --trace or --software-chip value hides the wrong values after it, and of several unknown options only the first can get a suggestion, which does not say which one it means. A malformed NAME=VALUE is refused without saying what is missing. Without --plugin, an unreadable /proc/self/exe ends in a raw filesystem exception.

Report all wrong values of those three options together, one per line. Say which part is missing, suggest a near name for each unknown option, and make the unreadable path an ordinary usage error pointing to --plugin.

The main weakness is in convert. It calls toggleOf for each toggle text, then traceLevelOf for each trace text, then checks the chip word, and each of these throws UsageError at the first thing it dislikes. The exception leaves convert at once, so whatever comes later is never looked at. Someone who starts the agent from a long service line repairs one value, starts again and meets the next.

Take --toggle vrf --trace nat=10 --software-chip=synk. The present lines give only the text --toggle: "vrf" is not of the form NAME=on or NAME=off. The trace level and the chip word are wrong too, but nothing says so. With the new lines the same input gives three lines: the one for vrf, one saying that the level of nat runs from 0 to 9, not "10", and one for the chip word, probably with sync as the suggestion.

I want each check to keep throwing UsageError, because toggleOf and traceLevelOf return a pair and read well that way. So the collecting belongs in convert. A small template, collect, runs one step, catches UsageError and adds its text to a string, with a line break in between if the string already holds something. At the end convert throws a single UsageError with the whole text. The alternative is to pass an error list into every helper, but then each helper needs a value to return after a failure, and that is more awkward than the exception.

The chip check is an inline condition today. I move it into checkChip so that it can be a step like the others, and its condition and message stay as they are. The comment on chipWords says that the array serves the check in convert, so that comment has to name checkChip instead. With a single mistake, collect adds no line break, so a lone wrong level or chip word reads exactly as it does now.

collect catches UsageError and nothing wider. Something like std::bad_alloc is not a mistake on the command line and should not be turned into a line of advice. The order of the lines is the order of the steps: toggles as given, then traces as given, then the chip, then the plug-in path. That is predictable, and the first line is the mistake that is reported alone today.

The second weakness is in split. It refuses three different shapes with one sentence: no equals sign, nothing before it, and nothing after it. For vrf the form alone makes the problem clear enough, but for vrf= or =on the user has to compare the text with the form to find the gap. This happens easily when a shell variable in the argument is empty. The new lines keep the sentence and append the reason, so vrf= ends with: nothing stands after the '='. A lone = has both gaps, and it is reported as having nothing before the sign, since that condition is tested first. The set of refused texts is the same as before, and a=b=c still passes through split.

The third weakness is in pluginBesideAgent. It uses the overload of std::filesystem::read_symlink that throws, and a std::filesystem::filesystem_error is not a UsageError. In a container or chroot without /proc, a user who gave no --plugin would therefore meet an exception that never mentions the option that would help. I use the overload that takes a std::error_code and throw a UsageError that names --plugin, the path and the system's message. This needs the system_error header.

One could argue that an unreadable /proc/self/exe is a run-time failure rather than a usage error. I still choose UsageError, because Options.h describes it as an option that cannot be followed, and here the default of --plugin cannot be worked out. The remedy is also on the command line. The status for this case therefore becomes exitUsage, assuming that readCommandLine treats it like its other usage errors, which is worth confirming in a test. The path is still looked up only when options.plugin is empty, so a run with --plugin does not touch /proc here.

The last weakness is in suggestionFor, which takes extras.front() and ignores the rest. For --sockt=/x --plgin=/y only --sockt is compared, and the suggestion for it is returned without saying which argument it belongs to. After a message that probably lists both arguments, it reads as if it were about the last one. The new lines compare both, and where there is more than one extra argument they put each suggestion on its own line, starting with the quoted word. So "--sockt" is probably followed by a suggestion of --socket, and "--plgin" by one of --plugin.

Not every extra argument should be compared, though. For --sockt plugin, the second word is most likely the value meant for the unknown option, and suggesting --plugin for it would mislead. So words after the first count only if they start with a dash. The first one is always compared, as it is now, so a bare word in first place can still get its hint. With exactly one extra argument the returned text is the same as today, and a word with no near name adds nothing.

Tests should pin down that two wrong toggles and a wrong trace level all appear in the error text, in that order, and that a single wrong level still gives one line. They should cover the three malformed shapes with their reasons, plus the lone equals sign. For unknown options, I would check two misspelled names, one misspelled name alone, and a misspelled name followed by a bare word that resembles an option. The unreadable /proc/self/exe is hard to produce in a unit test, so I would check that branch by reading it or by a run in a bare chroot.

Command lines that are accepted today give the same Options. The toggles and trace levels are pushed in the same order, and the plug-in path is built from the same link. main.cpp calls readCommandLine with std::cout and std::cerr, and its signature does not need to change. Only the texts for refused command lines differ, together with the one case where an exception becomes a usage error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Agent {
 
@@ -28,8 +29,15 @@
     // Splits at the first '=', so "a=b=c" gives ("a", "b=c"); "=on", "name" and "name=" are
     // refused.
     const std::size_t equals = given.find('=');
-    if (equals == 0 || equals == std::string::npos || equals + 1 == given.size())
-        throw UsageError(option + ": \"" + given + "\" is not of the form " + form);
+    std::string reason;
+    if (equals == std::string::npos)
+        reason = "there is no '='";
+    else if (equals == 0)
+        reason = "nothing stands before the '='";
+    else if (equals + 1 == given.size())
+        reason = "nothing stands after the '='";
+    if (!reason.empty())
+        throw UsageError(option + ": \"" + given + "\" is not of the form " + form + ": " + reason);
     return {given.substr(0, equals), given.substr(equals + 1)};
 }
 
@@ -49,7 +57,7 @@
     return {facility, level[0] - '0'};
 }
 
-// Serves both the check in convert and the suggestion offered when the word is wrong.
+// Serves both the check in checkChip and the suggestion offered when the word is wrong.
 constexpr std::string_view chipWords[] = {"deferred", "sync"};
 
 // Holds the NAME=VALUE texts as given until parsing ends, so convert can refuse them with
@@ -104,21 +112,46 @@
 std::string pluginBesideAgent() {
     // The path of the running program: from /opt/k/bin/kestrel-agent the library is looked for at
     // /opt/k/lib.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    std::error_code failure;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure)
+        throw UsageError("--plugin: the library beside the agent cannot be looked for, since /proc/self/exe "
+                         "cannot be read (" + failure.message() + "); give its path with --plugin");
     return (program.parent_path().parent_path() / "lib" / "libKestrelNatMulticastMounter.so").string();
 }
 
+// An empty word means that no software chip was asked for.
+void checkChip(const std::string& chip) {
+    if (!chip.empty() && std::ranges::find(chipWords, chip) == std::end(chipWords))
+        throw UsageError("--software-chip: the chip works \"deferred\" or \"sync\", not \"" + chip + "\"" +
+                         Text::suggestion(chip, chipWords));
+}
+
+// Runs one step of convert. What a UsageError says is added to wrong as a line of its own, so the
+// steps after it still run.
+template <typename Step> void collect(std::string& wrong, const Step& step) {
+    try {
+        step();
+    } catch (const UsageError& error) {
+        if (!wrong.empty())
+            wrong += '\n';
+        wrong += error.what();
+    }
+}
+
+// Throws one UsageError that names all the mistakes found, in the order of the steps.
 void convert(const Raw& raw, Options& options) {
+    std::string wrong;
     for (const std::string& given : raw.toggles)
-        options.toggles.push_back(toggleOf(given));
+        collect(wrong, [&] { options.toggles.push_back(toggleOf(given)); });
     for (const std::string& given : raw.traces)
-        options.traceLevels.push_back(traceLevelOf(given));
-    if (!options.chip.empty() && std::ranges::find(chipWords, options.chip) == std::end(chipWords))
-        throw UsageError("--software-chip: the chip works \"deferred\" or \"sync\", not \"" + options.chip +
-                         "\"" + Text::suggestion(options.chip, chipWords));
+        collect(wrong, [&] { options.traceLevels.push_back(traceLevelOf(given)); });
+    collect(wrong, [&] { checkChip(options.chip); });
     // Only when no --plugin was given.
     if (options.plugin.empty())
-        options.plugin = pluginBesideAgent();
+        collect(wrong, [&] { options.plugin = pluginBesideAgent(); });
+    if (!wrong.empty())
+        throw UsageError(wrong);
 }
 
 // What may have been meant by an option that is not known.
@@ -128,9 +161,23 @@
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
     const std::vector<std::string_view> known(names.begin(), names.end());
-    // Only the first extra argument counts, cut at '=', so "--sockt=/x" is compared as "--sockt".
     const std::vector<std::string> extras = app.remaining();
-    return extras.empty() ? "" : Text::suggestion(extras.front().substr(0, extras.front().find('=')), known);
+    std::string suggestions;
+    for (const std::string& extra : extras) {
+        // A later word without a dash may be the value meant for an unknown option: no suggestion.
+        if (&extra != &extras.front() && !extra.starts_with('-'))
+            continue;
+        // Cut at '=', so "--sockt=/x" is compared as "--sockt".
+        const std::string word = extra.substr(0, extra.find('='));
+        const std::string meant = Text::suggestion(word, known);
+        if (meant.empty())
+            continue;
+        // Among several arguments each suggestion gets a line that says which one it is for.
+        if (extras.size() > 1)
+            suggestions += "\n\"" + word + "\"";
+        suggestions += meant;
+    }
+    return suggestions;
 }
 
 } // namespace
